While the player is signed in at start-up, objGooglePlayLogin1 draws the same large sprite in the same way from beginning to end. A player cannot tell whether the game is still waiting for the store or already for the web server, nor how much of the time-out remains, so a slow connection looks like a hang. Please have the screen show the wait: an indicator that keeps moving while the store sign-in is under way, and one that runs down with the time-out once the web request is out. The large sprite, the time-out and the flow to cutscene01 stay as they are.

The whole picture of the sign-in screen comes from objGooglePlayLogin1::draw, which makes a single draw_sprite_ext call: the login sprite at x and y, scaled by 5 in both directions, with alpha 1. Apart from image_index, nothing in that call depends on what the object is doing. The wait, however, has two quite different stages, and the player sees the same picture in both.

The first stage starts in create, which calls sign_in and sets req to -1. From then on the object waits for the store's player_info event, and no countdown runs. The second stage starts when that event arrives: asyncEvent sends the request made by request_ini_load and sets alarm[0] to kTimeout. That constant is 3600, and the world runs 60 frames per second, so this stage can last a full minute before the alarm gives up.

A minute in front of an unexplained picture is long enough for a player to think that the game has stopped. The object already holds everything needed to say more. The remaining time is in alarm[0], and the world has a frame counter that advances whether or not anything answers. So the feature is a matter of drawing, and I don't need to change how the object waits.

I want two different signs, because the two stages can promise different things. During the store sign-in there is no limit to count towards, and a bar that fills up would claim progress that nobody measures. A running light is the honest sign there: it says only that the game is alive. During the web request there is a real limit, so a row that goes out bit by bit shows exactly how much of the time-out is left.

For the choice between the two signs I look at alarm[0] rather than at req. The sign of req seems the obvious test, since create sets it to -1 and the request replaces it. But the countdown is about the alarm, and asyncEvent starts the alarm straight after web_send whatever id comes back. Should an id ever be negative, a test on req would show the running light while the time-out is in fact running. A test on a positive alarm value is right in that case too.

I read the alarm through alarm.values() and not through alarm[0]. The non-const operator[] of AlarmArray marks the owner's alarms as armed, because it must assume a write. That would be harmless for the result, but a draw event that runs every frame has no reason to trigger it, and values() gives the plain array.

The marks themselves are small copies of the login sprite. The file already draws that sprite with draw_sprite_ext, so the row needs no new art and no text that would have to be translated. Twelve marks go well with the time-out: 3600 / 12 gives 300 frames, or five seconds, for each mark. If marks only switched on and off, the picture would stand still for five seconds at a time, which is the very impression I want to avoid. The mark that is currently running out therefore fades gradually from alpha 1 to the dim alpha of 0.25.

An example shows the countdown. With alarm[0] at 3450, the present code draws the large sprite at alpha 1 and nothing else. In the new code 3450 * 12 / 3600 is 11.5, so marks 0 to 10 are drawn at alpha 1, and mark 11 gets 0.25 + 0.75 * 0.5, which is 0.625. At 1800 the quotient is 6, so marks 0 to 5 are fully lit and marks 6 to 11 are at 0.25. The row goes out from the right.

For the running light, take frame 35 with the alarm still idle at -1. The head moves one mark every 10 frames, so it is at 35 / 10 % 12, which is mark 3. Mark 3 has alpha 1, mark 2 has 0.75, mark 1 has 0.5, and the others have 0.25. A full round takes 120 frames. The distance behind the head is taken modulo 12, so when the head is at mark 0 the tail lies on marks 11 and 10 and the light does not jump.

Placement needs a little care, because the origin of the sprite need not be its centre. Each mark is scaled so that its longer side is 16 units, and the draw position is shifted by the difference between the middle of the sprite and its offset, so the middle lands where I want it. The row is centred on the object's x with 28 units between neighbours, and it lies 32 units above the lower edge of the room. With x at 320 the centres go from 166 to 474. I take the height from room_height() so that the row does not depend on one particular room size.

The scale is a division by the sprite's size, so a sprite with no size has to be handled. If the width or the height is 0 or less, the mark is skipped. This matters mostly when the sprite bank lacks the art, which is probably the case in some test set-ups. The large sprite is drawn before the marks by the same call as today, so that part of the picture does not depend on the check.

I considered keeping a frame counter or a stage value in the object, but that would be state the object does not need. It would have to be set in create, changed in asyncEvent and saved with the snapshot, and it could then disagree with the alarm. Deriving everything in draw avoids that. It also means that the logged flag, the request and the moment when the alarm fires are untouched, since draw writes to none of them.

The two places that start the stages do deserve a comment. In create it is now significant for the picture that no alarm runs yet, and in asyncEvent the alarm has a second reader besides its own event. Somebody who later starts alarm[0] earlier, or uses it for another purpose, should know that the screen would then show a countdown. The comment at the top of the file should mention the indicator as well.

A test should pin down both stages through drawing. Right after creation, two draws 10 frames apart should put the brightest mark on neighbouring places. After a player_info event, with alarm[0] set to 1800, the left half of the row should be bright and the right half dim. It is also worth checking that many draws leave the countdown as it was, with the time-out still firing kTimeout frames after the event, and that drawing without a usable sprite completes without a division by zero.

@@ -5,8 +5,15 @@
  * cutscene01. The saved logged flag ties the starts together: it is set before signing in and
  * cleared by an answer or by the sign-in button, so a start that still finds it set skips the
  * sign-in.
+ *
+ * objGooglePlayLogin1 shows the wait as a row of marks under its sprite: a light runs along the row
+ * while the store signs the player in, and once the request to the web server is out the row goes
+ * dim from the right as the time-out runs down.
  */
 #include "online/store_sign_in.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/globals.hpp"
 #include "core/save_file.hpp"
@@ -44,6 +51,46 @@
     return e.kind == eng::AsyncKind::Social && e.str("type") == "player_info";
 }
 
+// The row of marks that shows the wait: small copies of the login sprite, numbered from the left.
+constexpr int kWaitMarks = 12;
+constexpr double kWaitMarkSize = 16;         // the longer side of a mark, in room units
+constexpr double kWaitMarkSpacing = 28;      // between the centres of two neighbours
+constexpr double kWaitMarksFromBottom = 32;  // from the room's lower edge up to the centres
+constexpr double kWaitMarkDim = 0.25;        // the alpha of a mark that is out
+constexpr double kWaitTailStep = 0.25;       // alpha lost with each place behind the running light
+constexpr uint64_t kWaitLightFrames = 10;    // frames the running light stays on one mark
+
+// The alpha of mark k while there is no limit to count towards: a light with a short tail goes round
+// the row, and its tail wraps from the first mark to the last.
+double running_alpha(int k, uint64_t frame) {
+    const int head = int(frame / kWaitLightFrames % uint64_t(kWaitMarks));
+    const int behind = (head - k + kWaitMarks) % kWaitMarks;
+    return std::max(kWaitMarkDim, 1 - kWaitTailStep * behind);
+}
+
+// The alpha of mark k with `left` of `total` frames to go. Each mark stands for an equal share of the
+// time, and the one whose share is running out fades, so the row changes in every frame.
+double countdown_alpha(int k, double left, double total) {
+    const double lit = std::clamp(left * kWaitMarks / total - k, 0.0, 1.0);
+    return kWaitMarkDim + (1 - kWaitMarkDim) * lit;
+}
+
+// Draws mark k of the row, which is centred on the login object's x near the lower edge of the room.
+void draw_wait_mark(eng::Instance& login, int k, double alpha) {
+    const double w = login.sprite_width();
+    const double h = login.sprite_height();
+    // A sprite without a size gives no scale to work with.
+    if (w <= 0 || h <= 0) return;
+    const double scale = kWaitMarkSize / std::max(w, h);
+    const double row_x = login.x;
+    const double cx = row_x + (k - (kWaitMarks - 1) / 2.0) * kWaitMarkSpacing;
+    const double cy = eng::room_height() - kWaitMarksFromBottom;
+    // The sprite is drawn by its origin, which need not be its middle.
+    const double px = cx - (w / 2 - login.sprite_xoffset()) * scale;
+    const double py = cy - (h / 2 - login.sprite_yoffset()) * scale;
+    eng::draw_sprite_ext(login.sprite_index, 0, px, py, scale, scale, 0, eng::c_white, alpha);
+}
+
 }  // namespace
 
 // ---- the start-up sign-in ----
@@ -79,6 +126,8 @@
     save_write_logged(1);
     eng::store_game_service().sign_in();
     req = -1;
+    // No alarm is started here: draw() takes an idle alarm 0 for the store's part of the wait and
+    // shows the running light.
 }
 
 void objGooglePlayLogin1::asyncEvent(const eng::AsyncEvent& e) {
@@ -88,6 +137,7 @@
         // the request is sent all the same.
         global.GOOGLEID = e.data.count("playerid") ? e.data.at("playerid").str() : std::string("-1");
         req = web_send(request_ini_load(global.GOOGLEID));
+        // Besides ending the wait, this alarm is what draw() shows as the countdown.
         alarm[0] = kTimeout;
         return;
     }
@@ -111,6 +161,14 @@
 
 void objGooglePlayLogin1::draw() {
     eng::draw_sprite_ext(sprite_index, image_index, x, y, 5, 5, 0, eng::c_white, 1);
+    // The alarm and not req tells the two parts of the wait apart, since the countdown is the alarm's.
+    // values() reads it without marking the alarms as written.
+    const double left = alarm.values()[0];
+    const uint64_t frame = eng::world().frame_count();
+    for (int k = 0; k < kWaitMarks; ++k) {
+        const double alpha = left > 0 ? countdown_alpha(k, left, kTimeout) : running_alpha(k, frame);
+        draw_wait_mark(*this, k, alpha);
+    }
 }
 
 void objGooglePlayLogin1::fields(eng::Archive& a) {
